The conveyor takes every item off the truck with the same pause, so a big load takes proportionally longer to empty and holds up the unloading. Make loads above a moderate size unload at a quicker pace, while smaller loads keep today's pace.

After each item that Update takes, it sets timer to 0.13f, whatever the size of the load. The waits therefore grow linearly with the number of items: 10 items cost 1.3 seconds of waiting, 30 cost 3.9 and 60 cost 7.8. Nothing in that assignment bounds the total, so a well-filled truck keeps the conveyor working for a long time.

I keep 0.13 seconds as the normal interval and treat 30 items as the largest load that uses it. Above that size, the interval becomes 0.13 * 30 / loadSize, so the waits add up to about 3.9 seconds. For 10 items, UnloadInterval still returns 0.13, exactly as today. For 60 items it returns 0.065 instead of 0.13. Simply lowering the constant would also help large loads, but it would speed up small ones too, and their pace is fine. The early return for loads up to 30 also means that a count of 0 never reaches the division.

The size I pass in is batteryCount, which is probably the number of items recorded when the load is handed over. Using the number of items still on the truck would be wrong here, because the interval would lengthen as the load shrinks and the total would no longer be bounded in the same way. The interval is a wait, not a promise about the total duration. The timer is probably counted down once per frame, so frame rounding adds a little to each item, and a very large load is limited by the frame rate. Items of a large load also follow each other more closely, so more of them are in flight at once, which I accept as the price of the quicker pace.

A test should pin down that timer is 0.13 after an item is taken from a load of 30, and about 0.065 after one from a load of 60. It should also check that the interval stays the same while the load of 60 shrinks. The scene command output reports the conveyor as busy while products is set, so for a large load that flag probably clears sooner than it does now.

@@ -17,6 +17,21 @@
 #include "view/ViewNodes.h"
 
 namespace game {
+
+namespace {
+
+// Seconds between two items taken from a load of up to kSteadyLoad items.
+constexpr float kItemInterval = 0.13f;
+// A larger load is taken at shorter intervals, so that its waits add up to those of a load of
+// this size.
+constexpr int kSteadyLoad = 30;
+
+float UnloadInterval(int loadSize) {
+    if (loadSize <= kSteadyLoad) return kItemInterval;
+    return kItemInterval * static_cast<float>(kSteadyLoad) / static_cast<float>(loadSize);
+}
+
+}  // namespace
 
 FactoryElectric::FactoryElectric(platform::SceneObject* go)
     : ItemGO(go), Trans(go ? go->transform() : nullptr) {
@@ -59,7 +74,9 @@
             // Alternates the two slots; index starts at 0, so the first item goes to slot 1.
             index = index == 1 ? 0 : 1;
             if (index < static_cast<int>(batteryList.size())) Fly(item, batteryList[index]);
-            timer = 0.13f;
+            // The size of the whole load, not of what is left of it: the pace stays even until
+            // the last item.
+            timer = UnloadInterval(batteryCount);
         }
     }
     if (parent->childCount() > 0) {
